The interpolation picture should explain each centroid case. Its header comment promises the point evaluated without `_centroid`, but that point is never drawn. A case names only its covered samples, so readers must guess what the green cross matches. The cross marks a mean, so readings that differ between samples can pass for a true centroid.

Show the plain point, name what the evaluated point matches, print its coordinates (the plain ones too where they fit), and reveal differing readings. A case that covers no sample should show no evaluated point. The legend should explain the new marks and occupy the height reserved for it.

The page exists to let someone judge whether the `_centroid` modifier moved an interpolated input, and at present it gives half of the evidence. `DrawCase` draws the samples, the centroid of the covered ones, the pixel centre and a cross at `k.evaluated`. It never reads `k.plain`, although the page's header describes the point without the modifier as part of the picture. Without that point, a reader has no baseline for the cross.

The text is just as thin. In the loop over `m.cases`, each case gets one caption, "covered " followed by its mask bits. The layout comment says that every square has a title line above it and two caption lines below, so for the cases the title line and the second caption line stay empty. The decoder has already worked out `atCentroid`, `atSample` and `atCentre`, and these are what a reader now estimates by eye. I can put both the match and the coordinates into the reserved lines without making the rows taller.

The subtler problem is that `evaluated` is a mean. `CentroidCase` keeps one reading per covered sample in `evaluatedPerSample`, and `evaluated` averages them. If an implementation evaluates the input separately at each sample, that mean is the centroid of the covered samples by arithmetic, and the cross lands on the diamond although no reading was taken there.

Take two covered samples at (0.375, 0.125) and (0.875, 0.375), where each reads its own position. The mean is (0.625, 0.25), which is also their centroid. The present code draws the cross on the diamond and says only which bits are covered. With the change, two small green dots appear at the two readings, the cross stays at the mean, and the title reads "varies, mean at centroid" if the decoder set `atCentroid` alone.

Deciding that readings differ needs a tolerance. The measurement states that each coordinate read back is within `precision` of what the shader wrote, so two readings of the same point can be up to twice `precision` apart. I therefore compare the range of the readings on each axis with `2 * precision` and count only a larger range as a difference. A single reading has a range of zero and never counts, and neither does an empty list.

For the ordinary ignored modifier, suppose `evaluated` and `plain` are both (0.5, 0.5) and only `atCentre` is set. Today the green cross covers the centre ring and nothing says what that means. With the change, a blue square frames the cross and the title is "at centre". A tie is listed in full, for example "at centroid, sample 0", because the decoder allows several matches. When nothing matches, the title says "elsewhere".

The plain mark has to coexist with the others, and it often shares the pixel centre with the ring and the cross. An outlined square with a half side of `radius + 6` stays outside the cross, which reaches `radius + 3`. I draw it straight after the pixel background, so every existing mark lies over it and keeps its own pixels. A second cross in another colour would be the obvious alternative, but two crosses on the same point would hide each other in exactly the case where the comparison matters.

A default-initialised point is a trap here. If `plainPerSample` is empty, `plain` is still (0, 0), and drawing it would claim an evaluation at the top-left corner, so the square and the plain coordinates depend on that list having entries. The evaluated point has the same trap when `covered` is 0, because there is no covered sample to read it in. Today the cross is drawn at the corner in that case. I skip the cross and the coordinates and title the case "not evaluated". I test `covered` rather than `evaluatedPerSample`, so a case with covered samples that carries only the mean still gets its cross.

The second caption line should hold both points, but a small square has no room for them. `TextFitting` measures the longer text with `GetTextExtentPoint32A` in the selected font and falls back to the evaluated point alone when the longer text is too wide. Plain centred text would be clipped at both ends and could lose digits, which is worse than leaving the plain coordinates out, since the square still shows that point. The title uses `DT_END_ELLIPSIS` because a shortened list of matches is still readable.

The new colour has to live in this file, since the header stays as it is. The comment that says the marks' colours come from the header would then be false, so I narrow it to the other marks. The per-sample dots reuse `kEvaluatedColour`, because they are the same kind of reading as the cross.

The legend gains an entry for the plain point, and one for the dots only when some case has differing readings. That condition must be the same in the measuring and the painting pass, so `Paint` computes it once and passes it to both calls. Otherwise the reserved height and the drawn height could disagree by a line.

There is already a way for those two heights to disagree. The measuring call passes radius 5, while the painting call passes `Radius(square)`, and the number of items per line depends on the radius. For a legend width of 804, radius 5 gives 6 items per line and radius 6 gives 5, so six items would be measured as one line and painted as two. Large marks would also run into the next 16-pixel line once the legend wraps. I fix the legend's radius at 5 inside `DrawLegend`, so its marks keep one size whatever the size of the squares.

A taller legend takes some height from the squares when the height is what limits them. The worked example for 800 x 400 with five panels assumes a legend of 16, and six entries at that width need two lines, so the legend becomes 32. The candidate sides become 8, 50, 104, 104 and 150. Five columns still win at 150, because width is the limit there, but the comment has to carry the new numbers. `InterpolationPicture` keeps its signature, so whatever calls it needs no change.

A test should paint into a memory bitmap and look for the plain colour where `plainPerSample` has entries and for its absence from the case's square where the list is empty; the legend shows that colour either way. It should check that readings exactly equal to each other give no dots, and that the two-sample example gives evaluated-coloured pixels at both readings. A case with `covered` equal to 0 should have no cross at the corner. I would also keep a check that the cross still lies at `evaluated` for an ordinary case, since the drawing order is meant to leave it on top.

@@ -1,8 +1,10 @@
 // The page's picture is a row of pixel diagrams, one per centroid case, and the multisampling-off
 // positions beside them (dots, with the usual positions as rings). In a case's diagram the covered samples
 // are filled dots, the others grey rings, the centroid of the covered ones an orange diamond, the
-// pixel centre a small black ring, and the evaluated point a green cross (over the centre where
-// the modifier is ignored).
+// pixel centre a small black ring, the point evaluated without the modifier a blue square, and the
+// evaluated point a green cross (over the centre where the modifier is ignored). Where the covered
+// samples read different points, each reading is a small green dot and the cross is their mean.
+// A case's title says what the evaluated point matches, its captions the mask bits and coordinates.
 #include "viewer/interpolation_page.h"
 
 #include <algorithm>
@@ -14,8 +16,11 @@
 
 namespace {
 
-// These are the frame's and the text's colours; the marks' colours come from the header, so the
-// legend and the tests use the same values.
+// The square at the point evaluated without the modifier.
+constexpr COLORREF kPlainColour = RGB(40, 80, 200);
+
+// These are the frame's and the text's colours; the other marks' colours come from the header, so
+// the legend and the tests use the same values.
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kPixelFill = RGB(246, 246, 246);
 constexpr COLORREF kQuarterLine = RGB(220, 220, 220);
@@ -39,6 +44,40 @@
         if (mask >> bit & 1u) text += (text.empty() ? "" : " ") + std::to_string(bit);
     }
     return text.empty() ? "none" : text;
+}
+
+// The input is read back in the covered samples, so a case that covers none has no evaluated
+// point: the field keeps its default, which would show as the pixel's top-left corner.
+bool HasReading(const CentroidCase& k) { return k.covered != 0; }
+
+// Whether the covered samples read different points with the modifier. Each reading is within
+// precision of what the shader wrote, so two readings of one point lie at most twice that apart;
+// only a wider range on either axis counts.
+bool ReadingsDiffer(const CentroidCase& k, double precision) {
+    if (k.evaluatedPerSample.empty()) return false;
+    PixelPoint low = k.evaluatedPerSample.front();
+    PixelPoint high = low;
+    for (const PixelPoint& p : k.evaluatedPerSample) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return high.x - low.x > 2 * precision || high.y - low.y > 2 * precision;
+}
+
+// What the evaluated point matches, as the decoder found it: "at centroid", "at sample 2", "at
+// centre", all that apply on a tie ("at centroid, sample 0"), or "elsewhere". Where the readings
+// differ the match is only their mean's: "varies, mean at centroid".
+std::string MatchText(const CentroidCase& k, double precision) {
+    if (!HasReading(k)) return "not evaluated";
+    std::string places;
+    const auto add = [&](const std::string& place) { places += (places.empty() ? "at " : ", ") + place; };
+    if (k.atCentroid) add("centroid");
+    if (k.atSample >= 0) add("sample " + std::to_string(k.atSample));
+    if (k.atCentre) add("centre");
+    if (places.empty()) places = "elsewhere";
+    return ReadingsDiffer(k, precision) ? "varies, mean " + places : places;
 }
 
 // Wraps one device context. Each call creates its own pen or brush, selects it, draws, puts the
@@ -79,6 +118,13 @@
         Line({c.x, c.y + r}, {c.x - r, c.y}, colour, 2);
         Line({c.x - r, c.y}, {c.x, c.y - r}, colour, 2);
     }
+    // An outline only, so what lies beneath shows through.
+    void Square(POINT c, int r, COLORREF colour) const {
+        Line({c.x - r, c.y - r}, {c.x + r, c.y - r}, colour, 2);
+        Line({c.x + r, c.y - r}, {c.x + r, c.y + r}, colour, 2);
+        Line({c.x + r, c.y + r}, {c.x - r, c.y + r}, colour, 2);
+        Line({c.x - r, c.y + r}, {c.x - r, c.y - r}, colour, 2);
+    }
     // LineTo leaves out its end point, so each diagonal ends one pixel past the far corner to
     // reach it, which keeps the two strokes symmetric about c.
     void Cross(POINT c, int r, COLORREF colour) const {
@@ -86,6 +132,12 @@
         Line({c.x + r, c.y - r}, {c.x - r - 1, c.y + r + 1}, colour, 3);
     }
     void Text(const std::string& text, RECT box, UINT format) const { DrawTextA(dc_, text.c_str(), -1, &box, format); }
+    // Draws the full text where one line of it is no wider than the box, else the brief one.
+    void TextFitting(const std::string& full, const std::string& brief, const RECT& box, UINT format) const {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc_, full.c_str(), static_cast<int>(full.size()), &size);
+        Text(size.cx <= box.right - box.left ? full : brief, box, format);
+    }
 
 private:
     HDC dc_;
@@ -129,11 +181,16 @@
     }
 }
 
-// The positions come from the measurement's samples; a case supplies only which mask bits were
-// covered and where the input was evaluated.
+// The positions come from the measurement's samples; a case supplies which mask bits were covered
+// and where the input was evaluated, with the modifier and without it.
 void DrawCase(const Drawing& d, const RECT& area, const CentroidMeasurement& m, const CentroidCase& k) {
     DrawPixel(d, area);
     const int radius = Radius(area);
+    // The plain point goes first, beneath every other mark, as a square wide enough to frame a
+    // cross at the same place. Without plain readings there is no such point, only the default.
+    if (!k.plainPerSample.empty()) {
+        d.Square(SamplePicturePoint(area, k.plain.x, k.plain.y), radius + 6, kPlainColour);
+    }
     PixelPoint centroid;
     int covered = 0;
     for (const SamplePosition& s : m.samples) {
@@ -158,17 +215,29 @@
     }
     // The pixel centre is drawn as a thin ring at (0.5, 0.5), with radius/2+1 (6 for radius 10).
     d.Circle(SamplePicturePoint(area, 0.5, 0.5), radius / 2 + 1, kTextColour, false, 1);
+    if (!HasReading(k)) return;
+    // The mean of readings taken at the samples themselves is the centroid too, so where the
+    // readings differ each one is shown, small enough to leave a sample's dot visible around it.
+    if (ReadingsDiffer(k, m.precision)) {
+        for (const PixelPoint& p : k.evaluatedPerSample) {
+            d.Circle(SamplePicturePoint(area, p.x, p.y), radius / 2, kEvaluatedColour, true);
+        }
+    }
     // The evaluated point is used as given, not through DrawnPosition, and the cross is drawn last
-    // so it lies over the centre ring and the diamond.
+    // so it lies over the centre ring, the diamond and the single readings.
     d.Cross(SamplePicturePoint(area, k.evaluated.x, k.evaluated.y), radius + 3, kEvaluatedColour);
 }
 
 // Under the cases: each mark and what it stands for, in one line where the area is wide enough,
 // else one a line. Returns the height it takes.
-int DrawLegend(const Drawing& d, int left, int top, int width, int radius, int line, bool measureOnly) {
+// readings adds the item for single samples' readings, which only some measurements show.
+int DrawLegend(const Drawing& d, int left, int top, int width, int line, bool readings, bool measureOnly) {
     constexpr int kLabelWidth = 118;
-    // Each item needs its mark (2*radius+6) plus a 118-pixel label. For width 600 and radius 5,
-    // 600/134 gives 4 items per line, so the five items take two lines. There is always at least
+    // One mark size whatever the squares' size: the marks fit their line, and measuring and
+    // painting agree on the number of lines.
+    constexpr int radius = 5;
+    // Each item needs its mark (2*radius+6) plus a 118-pixel label. For width 600, 600/134 gives
+    // 4 items per line, so six or seven items take two lines. There is always at least
     // one item per line, however narrow the width.
     const int perLine = std::max(1, width / (2 * radius + 6 + kLabelWidth));
     int index = 0;
@@ -188,6 +257,10 @@
     item("their centroid", [&](POINT p) { d.Diamond(p, radius + 2, kCentroidMarkColour); });
     item("pixel centre", [&](POINT p) { d.Circle(p, radius / 2 + 1, kTextColour, false, 1); });
     item("evaluated (_centroid)", [&](POINT p) { d.Cross(p, radius, kEvaluatedColour); });
+    item("evaluated (plain)", [&](POINT p) { d.Square(p, radius, kPlainColour); });
+    if (readings) {
+        item("one sample's reading", [&](POINT p) { d.Circle(p, radius / 2, kEvaluatedColour, true); });
+    }
     return ((index + perLine - 1) / perLine) * line;
 }
 
@@ -209,15 +282,18 @@
     // The cases and the multisampling-off picture are equal squares, as many to a row as make them
     // largest; each has a title line above it and two caption lines below.
     const int panels = static_cast<int>(m.cases.size()) + 1;
-    // This is the measuring pass with radius 5, which draws nothing; its height is needed to size
-    // the squares before any are placed.
-    const int legendHeight = DrawLegend(d, area.left + gap, 0, width - 2 * gap, 5, line, true);
+    // Both legend passes get the same answer, so the height measured is the height painted.
+    const bool varied = std::any_of(m.cases.begin(), m.cases.end(),
+                                    [&](const CentroidCase& k) { return ReadingsDiffer(k, m.precision); });
+    // This is the measuring pass, which draws nothing; its height is needed to size the squares
+    // before any are placed.
+    const int legendHeight = DrawLegend(d, area.left + gap, 0, width - 2 * gap, line, varied, true);
     int columns = 1;
     int side = 8;
     // Tries every column count and keeps the one giving the largest square. Example: 800 x 400,
-    // five panels, legend 16. One column fits 11, two fit 56, three fit 112, four fit 112 (not
-    // larger, so three is kept), and five fit 150, so all five go in one row at side 150. If no
-    // count beats 8, the result is side 8 in one column.
+    // five panels, legend 32. One column fits 8 (no gain), two fit 50, three fit 104, four fit 104
+    // (not larger, so three is kept), and five fit 150, so all five go in one row at side 150. If
+    // no count beats 8, the result is side 8 in one column.
     for (int tried = 1; tried <= panels; ++tried) {
         const int triedRows = (panels + tried - 1) / tried;
         const int fit = std::min((width - gap * (tried + 1)) / tried,
@@ -238,11 +314,23 @@
     RECT heading = {area.left + gap, area.top + gap, area.right - gap, area.top + gap + 2 * line};
     d.Text("Centroid: " + CentroidVerdictText(m), heading, DT_LEFT | DT_WORDBREAK);
     // The cases take panels 0 to size-1, and the multisampling-off picture takes the last panel.
+    // lineAt is one line of text across a square and half the gap on either side, from y down.
+    const auto lineAt = [&](const RECT& square, int y) {
+        return RECT{square.left - gap / 2, y, square.right + gap / 2, y + line};
+    };
     for (int p = 0; p < static_cast<int>(m.cases.size()); ++p) {
+        const CentroidCase& k = m.cases[p];
         const RECT square = squareOf(p);
-        DrawCase(d, square, m, m.cases[p]);
-        const RECT caption = {square.left - gap / 2, square.bottom + 2, square.right + gap / 2, square.bottom + 2 + line};
-        d.Text("covered " + BitsText(m.cases[p].covered), caption, DT_CENTER | DT_SINGLELINE);
+        d.Text(MatchText(k, m.precision), lineAt(square, square.top - line - 2),
+               DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        DrawCase(d, square, m, k);
+        d.Text("covered " + BitsText(k.covered), lineAt(square, square.bottom + 2), DT_CENTER | DT_SINGLELINE);
+        if (!HasReading(k)) continue;
+        // The second caption line has both points where they fit; a narrow square keeps the
+        // evaluated one whole rather than both clipped.
+        const std::string evaluated = PointText(k.evaluated);
+        const std::string both = k.plainPerSample.empty() ? evaluated : evaluated + ", plain " + PointText(k.plain);
+        d.TextFitting(both, evaluated, lineAt(square, square.bottom + 2 + line), DT_CENTER | DT_SINGLELINE);
     }
     const RECT square = squareOf(panels - 1);
     RECT title = {square.left - gap / 2, square.top - line - 2, square.right + gap / 2, square.top};
@@ -255,7 +343,7 @@
     // The last panel is in the bottom row, so starting below its two caption lines and a gap
     // clears every square.
     const int legendTop = squareOf(panels - 1).bottom + 2 * line + gap;
-    DrawLegend(d, area.left + gap, legendTop, width - 2 * gap, Radius(square), line, false);
+    DrawLegend(d, area.left + gap, legendTop, width - 2 * gap, line, varied, false);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
